The physics change tests cover a sensor whose body turns or scales and a solid circle that becomes a trigger. They miss a sensor moved to another parent and a trigger that becomes solid. Cover both, so that stale collider data cannot go unnoticed there.

Physics keeps what it reads of a collider between steps, so each kind of change needs a test that fails when the kept data goes stale. The neighbouring table cases scale and turn the body under its sensor, but the sensor keeps its parent in both. The trigger test at the end goes in one direction: `bodyCircle` becomes a trigger, and the monster put at x 0.6 stays there. An engine that missed a change of parent, or a trigger turning solid, could pass these checks.

The change of parent fits the table, because it has a place where the sensor is met before and another where it is met afterwards. I create a second entity at (4, 0) and call `SetParent` with `worldPositionStays` false. The sensor then keeps its local position and moves from (0, 5) to (4, 5). Keeping the world position would leave it at (0, 5), where stale data and fresh data give the same answer. The two points are 4 units apart, well beyond the sensor's radius of 0.5, so neither check can pass by accident.

The trigger change is about pushing, which a point query cannot show, so it gets its own test beside the existing one. I use `sensorCircle`, which already starts as a trigger. A dynamic monster with radius 0.5 goes to (0.6, 5), overlapping the sensor at (0, 5) by 0.4. After the first step its x must still be exactly 0.6, which shows that the circle really was a trigger when physics first read it. After `SetTrigger(false)` and one more step, x must exceed 0.9. If physics kept the old trigger flag, x would stay at 0.6 and the check would fail.

I take 0.9 as the bound, not the full separation of 1.0, because the solver probably leaves a little overlap after a single step. The sensor is on a child of a kinematic body, so it should not give way itself, and the monster should take the whole push. No change to the engine is needed, since `Collider` already documents that its setters and its entity's changes of parent reach physics.

@@ -82,6 +82,13 @@
        kSensorLayer, {0, 10.8f}, kSensorLayer, {0, 5}},
       {"the body turned under its sensor", [](auto& s) { s.body->transform().SetLocalRotation(90); }, kSensorLayer,
        {-5, 0}, kSensorLayer, {0, 5}},
+      {"the sensor given another parent",
+       [](auto& s) {
+         Entity* other = s.world.CreateEntity("other");
+         other->transform().SetPosition2D({4, 0});
+         s.sensor->transform().SetParent(&other->transform(), false);
+       },
+       kSensorLayer, {4, 5}, kSensorLayer, {0, 5}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,5 +132,19 @@
   EXPECT_EQ(monster->transform().position().x, 0.6f);
 }
 
+// A trigger made solid starts pushing: a dynamic body that stood inside it
+// unmoved is pushed away in the next step.
+TEST_F(PhysicsColliderChange, ATriggerMadeSolidPushes) {
+  Entity* monster = world.CreateEntity("monster");
+  monster->transform().SetPosition2D({0.6f, 5});
+  monster->AddComponent<Rigidbody2D>();
+  monster->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  scene.Step();
+  ASSERT_EQ(monster->transform().position().x, 0.6f);
+  scene.sensorCircle->SetTrigger(false);
+  scene.Step();
+  EXPECT_GT(monster->transform().position().x, 0.9f);
+}
+
 }  // namespace
 }  // namespace engine
